When the slideshow repeats one CD track and the disc does not have that track, or the track's start cannot be read, the poll builds a play command out of the failed reply's error text. A stopped disc then stays silent, although the drive and the disc are fine. In these cases the disc should play through, as it does when no repeat is set, and no error text should reach the play command. Repeating a track whose start can be read must work as it does today, and so must the reporting of CD readiness.

CdPoll does two jobs in one body. It asks the drive for the current track, the number of tracks and the mode, and it then decides whether a play command is due. The first two replies go through containsErr, and a failure there clears CdReady and returns. The repeat branch sends a fourth query, for the position of the track to repeat, and that reply is never checked.

That unchecked reply is the cause of the problem. MciQuery returns the device's answer on success, and otherwise "Error:" followed by the result code. The repeat branch hands whatever it gets to MciPlay as the from argument. If the position query fails, the error text becomes part of a play command that cannot mean anything to the device.

The easiest way to get there is a BgmRepeat value larger than the disc's track count, for instance after changing discs while the setting stays the same. The poll already holds the fact that would reveal this, because it asks for the number of tracks. It uses that reply only to see whether the disc can be read, and never compares it with the repeat value.

Take BgmRepeat 12, a disc with 9 tracks, current track "1" and mode "stopped". Today the poll asks for the position of track 12. If the device answers with MCIERR_OUTOFRANGE, which is 282, the reply is "Error:282" and the command sent is "play cdaudio from Error:282". The device almost certainly rejects it, the branch returns, and the next poll does the same again. CdReady stays true all the while, so nothing tells the window that the music is stuck.

The outcome I want is that the disc plays through, exactly as with a repeat of 0. Clearing CdReady instead would be wrong, because the header describes that flag as true while the device answers the track queries, and here it does answer them. Sending nothing at all would avoid the malformed command but leave a perfectly good disc silent. Playing through is already what this function does when no track is singled out, so the fallback needs no new kind of behaviour.

A bare containsErr check in front of the existing MciPlay call would be the smallest remedy, but the repeat branch returns unconditionally, so the whole-disc case below it would still be out of reach. I prefer to separate reading from deciding. A CdStatus struct will hold what one poll learns, readCdStatus will fill it, and two small functions, holdTrack and playThrough, will carry out the two ways of playing. CdPoll then reads as the choice between them.

The queries share a pattern, which is to send, look for an error, log and give up. I will put that into cdQuery, which returns an empty optional on failure and takes the text to log in front of the failed reply. The current texts, "CD not answering:" and "CD cannot be read:", stay as they are. The position query goes through the same function, so its failure can no longer pass for a position.

The range check belongs in discHasTrack. A track below 1 does not exist on any disc, so a negative BgmRepeat also leads to playing through. A track above the count is refused as well. When the count reply is not an error but cannot be read as a number either, I do not want to refuse a track on that basis, so the function answers true and the position query decides. That keeps a repeat working on a drive with an odd count reply.

One could argue that the range check is redundant once a failed position query falls back to the whole disc. I still want it, because the count has already been fetched and it spares a query that is bound to fail on each poll. The position check remains necessary for a track that is within the count but whose start the drive does not give. In that case holdTrack returns false without sending a play command, and CdPoll goes on to playThrough.

playThrough sends a command only when the disc is stopped. So if the position cannot be read while track 4 is playing, nothing is sent and the music goes on. The next poll tries the repeat again, since the current track still differs from the wanted one, and a passing read failure mends itself. When the track does come round by itself, holdTrack sees the right track in a running mode and leaves it alone.

The ordinary repeat must come out the same. With BgmRepeat 3, 9 tracks, current track "4" and mode "playing", the poll sends the three status queries, then the position query for track 3. If the reply is "03:00:00:00", it sends "play cdaudio from 03:00:00:00". The rewritten code sends the same five commands in the same order. With current track "3" and mode "playing", it stops after the three status queries, as it does now.

Readiness needs care with the order of checks. Today a current track that is not a number clears CdReady whenever a repeat is set, before the repeat value is looked at any further. I keep that check ahead of the range check, so a repeat of 12 on such a drive still reports not ready. With a repeat of 0 the current track is not parsed at all, which also stays true; that is why CdStatus keeps this reply as text while it stores the count as an optional number.

Two comments have to follow the code. The one at the top of CdPoll says that readiness is withdrawn on each failing path, and that no longer holds once a failed position query leads to playing through. The one in CdOpen describes how a queried position is passed on to play, and it should name holdTrack, where that will happen. The value 0 for the whole disc also gets a name, kWholeDisc, because the fallback makes that meaning matter in more than one spot.

Tests with a recording backend can pin this down by command list. The 12-of-9 case on a stopped disc should give the three status queries and then "play cdaudio", with CdReady true; on a playing disc it should give the three queries alone. A second case should let the position query fail for a track within the count and expect no command containing "Error:". A negative repeat, a count reply that is not a number, and the ordinary repeat of track 3 complete the picture.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kErrorTextCapacity = 256;
 constexpr std::uint32_t kCdModeCapacity = 255;
 constexpr std::uint32_t kMp3ModeCapacity = 30;
+
+// The BgmRepeat value that singles out no track.
+constexpr std::int16_t kWholeDisc = 0;
 
 // Sends a command whose reply is not read.
 void send(const char* command)
@@ -52,6 +55,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper.find("ERR") != std::string::npos;
+}
+
+// Asks the CD for one status item. A failed query is logged behind the text in failure and gives
+// no value, so that its error text cannot be taken for an answer.
+std::optional<std::string> cdQuery(const std::string& item, const char* failure)
+{
+    const std::string reply = detail::MciQuery("status cdaudio " + item);
+    if (containsErr(reply)) {
+        qCDebug(lcMusic) << failure << reply.c_str();
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // A reply read as a number: surrounding spaces allowed, nothing else.
@@ -75,6 +90,65 @@
     if (end != digits.c_str() + digits.size() || errno == ERANGE)
         return std::nullopt;
     return value;
+}
+
+// What one poll learns about the CD before it decides what to play.
+struct CdStatus {
+    // Kept as text: only a repeat needs it as a number.
+    std::string currentTrack;
+    // Empty when the device's reply is not a number.
+    std::optional<double> trackCount;
+    bool stopped = false;
+};
+
+// No value when the device does not answer or the disc cannot be read.
+std::optional<CdStatus> readCdStatus()
+{
+    const std::optional<std::string> currentTrack = cdQuery("current track", "CD not answering:");
+    if (!currentTrack)
+        return std::nullopt;
+    const std::optional<std::string> tracks = cdQuery("number of tracks", "CD cannot be read:");
+    if (!tracks)
+        return std::nullopt;
+
+    CdStatus status;
+    status.currentTrack = *currentTrack;
+    status.trackCount = asNumber(*tracks);
+    status.stopped = modeText("status cdaudio mode", kCdModeCapacity) == "stopped";
+    return status;
+}
+
+// Without a usable track count only the lower bound is checked; the position query in holdTrack
+// then shows whether the track exists.
+bool discHasTrack(const CdStatus& status, std::int16_t track)
+{
+    if (track < 1)
+        return false;
+    return !status.trackCount || track <= *status.trackCount;
+}
+
+// Keeps the CD on one track. Returns false, with no play command sent, when the start of the track
+// is needed but cannot be read.
+bool holdTrack(const CdStatus& status, double currentTrack, std::int16_t track)
+{
+    // With repeat 3, playback that has run on into track 4, or has stopped, is sent back to the
+    // start of track 3. The play command has no end position, so leaving the track is noticed only
+    // at the next poll.
+    if (currentTrack == track && !status.stopped)
+        return true;
+    const std::optional<std::string> position
+        = cdQuery("position track " + std::to_string(track), "track position cannot be read:");
+    if (!position)
+        return false;
+    detail::MciPlay("cdaudio", *position, "");
+    return true;
+}
+
+// Starts a stopped disc and leaves any other mode alone.
+void playThrough(const CdStatus& status)
+{
+    if (status.stopped)
+        detail::MciPlay("cdaudio", "", "");
 }
 
 } // namespace
@@ -139,52 +213,42 @@
 {
     // Failures are not reported here; they show when the queries of the next CdPoll fail.
     send("open cdaudio");
-    // With tmsf, positions read track:minute:second:frame, the form in which CdPoll passes a
-    // queried position on to play.
+    // With tmsf, positions read track:minute:second:frame, the form in which holdTrack passes the
+    // queried start of a track on to play.
     send("set cdaudio time format tmsf");
 }
 
 void CdPoll()
 {
-    // Readiness is assumed first and withdrawn on each failing path, which returns before any play
-    // command is sent.
+    // Readiness is assumed first and withdrawn when the status cannot be read or a repeat finds no
+    // usable current track; both return before any play command is sent. A repeat track that
+    // cannot be played does not count against the device.
     CdReady = true;
-    const std::string currentTrack = detail::MciQuery("status cdaudio current track");
-    if (containsErr(currentTrack)) {
-        qCDebug(lcMusic) << "CD not answering:" << currentTrack.c_str();
+    const std::optional<CdStatus> status = readCdStatus();
+    if (!status) {
         CdReady = false;
         return;
     }
-    const std::string tracks = detail::MciQuery("status cdaudio number of tracks");
-    if (containsErr(tracks)) {
-        qCDebug(lcMusic) << "CD cannot be read:" << tracks.c_str();
-        CdReady = false;
-        return;
-    }
-    const std::string mode = modeText("status cdaudio mode", kCdModeCapacity);
-
-    // 0 plays the disc through; any other value is the track to repeat.
+
+    // Any value but kWholeDisc is the track to repeat, as far as the disc has it.
     const std::int16_t repeat = karumia::AppSettings.BgmRepeat;
-    if (repeat != 0) {
-        const std::optional<double> track = asNumber(currentTrack);
+    if (repeat != kWholeDisc) {
+        const std::optional<double> track = asNumber(status->currentTrack);
         if (!track) {
-            qCDebug(lcMusic) << "current track is not a number:" << currentTrack.c_str();
+            qCDebug(lcMusic) << "current track is not a number:" << status->currentTrack.c_str();
             CdReady = false;
             return;
         }
-        // With repeat 3, playback that has run on into track 4, or has stopped, is sent back to
-        // the start of track 3. The play command has no end position, so leaving the track is
-        // noticed only at the next poll.
-        if (*track != repeat || mode == "stopped") {
-            const std::string position
-                = detail::MciQuery("status cdaudio position track " + std::to_string(repeat));
-            detail::MciPlay("cdaudio", position, "");
+        if (!discHasTrack(*status, repeat)) {
+            qCDebug(lcMusic) << "CD has no track" << repeat << "to repeat";
+        } else if (holdTrack(*status, *track, repeat)) {
+            // Returning here keeps a repeated track out of the whole-disc case below.
+            return;
         }
-        // Returning here keeps a repeated track out of the whole-disc branch below.
-        return;
-    }
-    if (mode == "stopped")
-        detail::MciPlay("cdaudio", "", "");
+    }
+    // Also reached when the track to repeat is missing or its start cannot be read: the disc then
+    // plays through instead of staying silent.
+    playThrough(*status);
 }
 
 void CdStop()
